The worker stats reporter waits a full second after each report, so the time spent building and sending a report is added to every period and the reports slowly drift away from a one-second cadence. The same wait makes a stopping worker's stats thread take up to a second to notice the stop flag. Reports should keep to a steady one-second schedule, with missed ones skipped rather than sent in a burst, and the thread should react to the stop flag within a small fraction of a second.

The loop in run_worker_stats_reporter checks the stop flag, offers a WorkerStats record when there is a log handle with a worker id, and then calls sleep_for with one second. Two weaknesses follow from that single sleep. The period is one second plus whatever the loop body and the wake-up take, and nothing corrects that excess later. The flag is also read only once per pass, so a stop that arrives just after the sleep begins goes unnoticed for almost the whole second, and whoever joins this thread probably waits that long too.

Some numbers make this concrete. If one pass costs 5 ms on top of the sleep, reports go out at 0, 1.005 and 2.010 seconds, and after 200 periods they are a full second behind. If stop is set 100 ms into a sleep, the thread sees it about 900 ms later. With a schedule kept on the steady clock, the same reports fall due at 0, 1 and 2 seconds, because each due time is computed from the previous due time and not from the end of the work. With the wait cut into slices of at most 50 ms, the stop at 100 ms is seen by about 150 ms, give or take scheduling delay.

I considered waiting on the flag itself, since it is a std::atomic<bool> and C++20 gives that type a wait member. That wait has no timeout, however, and it needs whoever sets the flag to call notify, which would push the change into the callers. A condition variable has the same problem, because SharedFlag carries only the atomic. Polling in short slices needs nothing from the callers and leaves the signature alone. Its price is about twenty brief wake-ups a second in each worker, each doing one atomic load and one clock read, which I accept for a thread that otherwise does nothing.

A fixed schedule raises the question of what happens when the thread falls behind, for instance because the process was stopped or starved of CPU. Simply adding one second to the due time would leave it in the past, and the loop would then offer several near-identical records back to back until it caught up. Instead I move the due time to the first whole interval that is still ahead. If a report due at 3 seconds only runs at 5.4 seconds, two whole intervals have passed since it was due, so the next one falls at 6 seconds. That gap is shorter than a second, but the cadence is restored and no burst occurs.

The due times must come from steady_clock and not from now_ms, because a wall-clock adjustment would otherwise stall the reports or make them fire early. The record keeps its ts_millis from now_ms, so its contents are filled exactly as before. The wait helper checks the flag before it checks the time. As a result, a flag that is already set on entry still yields no record, and a flag set while a record is being built ends the loop before another one goes out. The first due time is the moment the reporter starts, so the first record is still offered at once.

The async worker passes a callback that loads its active connection count, and that call stays where it is, once per report. When there is no log handle or no worker id, the loop still runs without sending and returns only after a stop, which keeps the function's lifetime tied to the flag for any caller that relies on it.

A test should pin down three things: a flag set beforehand produces no call to the callback, a flag set shortly after the first report lets the function return well before a second has passed, and a callback that sleeps for a few hundred milliseconds still gets called at roughly one-second spacing. The last two depend on timing, so their bounds should be generous enough for a loaded machine.

@@ -3,10 +3,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace mervane {
+
+namespace {
+
+// Reports are timed on the steady clock, so that setting the wall clock does not disturb them.
+using ReportClock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStatsInterval{1};
+// How long the reporter may sleep before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopPollInterval{50};
+
+// Waits until `due`. Returns true when it is reached, false as soon as the stop flag is seen set
+// (also when `due` has passed already).
+bool wait_for_report(const std::atomic<bool>& stop, ReportClock::time_point due) {
+  while (!stop.load(std::memory_order_acquire)) {
+    const auto now = ReportClock::now();
+    if (now >= due) return true;
+    std::this_thread::sleep_for(std::min<ReportClock::duration>(due - now, kStopPollInterval));
+  }
+  return false;
+}
+
+// The first time after `now` that lies a whole number of intervals after `due` (`now` is not before
+// `due`). A reporter that was held up skips the reports it missed instead of sending them in a burst.
+ReportClock::time_point next_report_time(ReportClock::time_point due, ReportClock::time_point now) {
+  const auto elapsed_intervals = (now - due) / kStatsInterval;
+  return due + (elapsed_intervals + 1) * kStatsInterval;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> effective_max_requests(std::optional<std::uint64_t> max_requests,
                                                     std::optional<std::uint64_t> jitter,
@@ -41,7 +71,8 @@
 void run_worker_stats_reporter(SharedFlag stop, std::function<std::uint64_t()> active_connections,
                                SharedCounter requests, SharedLogHandle log) {
   const auto pid = static_cast<std::uint32_t>(::getpid());
-  while (!stop->load(std::memory_order_acquire)) {
+  auto due = ReportClock::now();
+  while (wait_for_report(*stop, due)) {
     if (log && log->worker_id) {
       LogEvent::WorkerStats stats;
       stats.ts_millis = now_ms();
@@ -51,8 +82,8 @@
       stats.total_requests = requests ? requests->load(std::memory_order_relaxed) : 0;
       offer_event(*log, LogEvent{stats});
     }
-    // sleep_for resumes after signal interruptions for the remaining time.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Counted from the time this report was due, so the time it took does not delay the next.
+    due = next_report_time(due, ReportClock::now());
   }
 }
 
